When a grid is filtered, TGridFilterStatus shows row counts and a clear button, but it does not say which conditions are hiding the rows. Conditions add up, so after the second or third one the operator has to remember what was entered or clear everything and start again. While this grid's conditions are in force, hovering over the status line should list them in the order they were accepted. Each should carry its column title and either the searched text or the range, with dates in the program's date format. Without such conditions there should be no tooltip. Filtering itself must stay as it is.

At the end of TGridFilterStatus::refresh the widget knows three things: whether the data set is filtered, how many records are in view and how many are loaded. It puts the counts into m_label and shows m_clear while filtered is true. Nothing there looks at the entries themselves, so the operator learns that rows are hidden but not why. The information already exists, because applyFilter picks this grid's active entries out of GridFilterEntries, and each FilterEntry carries a title, a low bound and a high bound.

Take a data set with 120 loaded rows and two accepted conditions: the text 张 on the column 姓名, and the range 10 to 100 on the column 金额. If 8 rows pass, refresh today hands 8 and 120 to StatusText, and that is all the operator gets. With the new lines the counts are the same, and the tooltip has two lines: 姓名 包含 "张" and 金额：10 ～ 100. A date condition stored as 2024-03-01 and 2024-03-02 reads 2024.03.01 ～ 2024.03.02 after its title.

I put the list in a tooltip rather than in the label. StatusText is a public static function with a documented result, and text() returns the label's content, so longer label text would change what callers get. It would also make the status line grow with every condition. I set the tooltip on the whole widget, because Qt passes a tooltip event from a child without its own tooltip up to the parent. Hovering over the label or the button therefore shows the same list.

The list has to contain the same entries that the record test uses, otherwise the tooltip could claim a condition that is not applied. applyFilter currently selects them with an inline loop over active, windowName and dataSetName. I move that selection into activeEntriesOf and call it from both places instead of writing the comparison a second time. The helper walks the shared list in the same order with the same three comparisons, so the test receives the same entries as before.

A FilterEntry does not record the kind of its field, and the bounds alone are ambiguous: equal bounds can mean a text search or an exact number. conditionText therefore asks the data set for the field's kind, as Test::bind probably does when it prepares an entry. A String field is worded as a substring search on the low text. Other kinds are shown as a range, which shrinks to one value when both bounds are equal. For a DateTime field, a bound that dateOfText cannot read keeps its raw text, so the operator still sees what was stored. An entry without a title falls back to its field name.

The searched text is whatever the operator typed, and Qt may treat a tooltip as rich text when it looks like markup. A search for <b> could then vanish from the list. I make the tooltip rich text on purpose, escape every condition with toHtmlEscaped and join them with line breaks. The white-space:pre style keeps a long condition on one line.

refresh now uses m_filter, and it runs on signals of the data set, not only on a button click. m_filter is a plain pointer in the header, so a filter destroyed before the status line would leave it dangling when the next signal arrives. I connect the filter's destroyed signal to a lambda that sets m_filter to null, and refresh checks the pointer before using it. A record filter set on the data set by other code, with no matching entries, gives an empty tooltip.

A test should add a text entry and a numeric range through addEntry and check that the tooltip names both titles and bounds in that order. It should also check a date range in the dotted format, a search text containing <, and an entry of another window that must not appear. After ClearFilter the tooltip should be empty, since the data set is then no longer filtered when refresh runs. That relies on rowsReset being emitted after the filtered state changes, which the label and the button already depend on.

@@ -5,7 +5,7 @@
  * list, keyed by window name and data set name. applyFilter gathers this grid's active entries,
  * prepares each one bound to a field index and installs a record test that every entry must pass.
  * ClearFilter drops the filter and this grid's entries; TGridFilterStatus shows row counts and a
- * button that calls ClearFilter.
+ * button that calls ClearFilter, and lists the conditions in force in its tooltip.
  */
 #include "widgets/GridFilter.h"
 
@@ -161,6 +161,40 @@
 {
     // Only the String kind switches to display text; every other kind compares stored values.
     return kind == FilterFieldKind::String && !dataSet.displayFormat(field).isEmpty();
+}
+
+// The active entries of one window and data set, in the order they were accepted; other grids'
+// entries are not touched.
+QList<FilterEntry> activeEntriesOf(const QString &window, const QString &dataSetName)
+{
+    QList<FilterEntry> own;
+    for (const FilterEntry &e : std::as_const(GridFilterEntries())) {
+        if (e.active && e.windowName == window && e.dataSetName == dataSetName)
+            own.append(e);
+    }
+    return own;
+}
+
+// A condition as the operator reads it: the column's title with the searched text or the range.
+QString conditionText(const DataSet &dataSet, const FilterEntry &entry)
+{
+    const QString title = entry.title.isEmpty() ? entry.fieldName : entry.title;
+    const int field = dataSet.fieldIndex(entry.fieldName);
+    const FilterFieldKind kind = field >= 0 ? FilterFieldKindOf(dataSet.fieldType(field))
+                                            : FilterFieldKind::None;
+    if (kind == FilterFieldKind::String)
+        return title + QStringLiteral(" 包含 ") + u'"' + entry.low + u'"';
+    QString low = entry.low, high = entry.high;
+    if (kind == FilterFieldKind::DateTime) {
+        // Stored as yyyy-MM-dd, shown in the program's date format.
+        for (QString *bound : {&low, &high}) {
+            if (const QDate d = dateOfText(*bound); d.isValid())
+                *bound = d.toString(ShortDateFormat);
+        }
+    }
+    if (low == high)
+        return title + QStringLiteral("：") + low;
+    return title + QStringLiteral("：") + low + QStringLiteral(" ～ ") + high;
 }
 
 } // namespace
@@ -376,13 +410,7 @@
     // the data set keeps the filter. The lambda can also rebind it in place.
     auto test = std::make_shared<Test>();
     test->dataSet = ds;
-    const QString window = windowName(), name = dataSetName();
-    for (const FilterEntry &e : std::as_const(GridFilterEntries())) {
-        // Only active entries of this window and data set are taken; other grids' entries are not
-        // touched.
-        if (e.active && e.windowName == window && e.dataSetName == name)
-            test->entries.append(e);
-    }
+    test->entries = activeEntriesOf(windowName(), dataSetName());
     // The old filter is always cleared first, so an empty entry set leaves the data set
     // unfiltered.
     ds->clearFilter();
@@ -445,6 +473,9 @@
             m_filter->ClearFilter();
         refresh(); // also when the filter had nothing left to remove
     });
+    // refresh reads the filter on the data set's signals, which may outlive the filter.
+    if (filter)
+        connect(filter, &QObject::destroyed, this, [this] { m_filter = nullptr; });
     // The data set is taken from the grid once, at construction; its opened, closed and rowsReset
     // signals keep the label current.
     if (TDBGridEh *grid = filter ? filter->DbGridEh() : nullptr)
@@ -482,6 +513,18 @@
     m_label->setText(StatusText(open, filtered, open ? m_dataSet->recordCount() : 0,
                                 open ? m_dataSet->loadedRowCount() : 0));
     m_clear->setVisible(filtered);
+    // One line per condition; escaped, as the operator's text may look like markup.
+    QStringList conditions;
+    if (filtered && m_filter) {
+        const auto entries = activeEntriesOf(m_filter->windowName(), m_filter->dataSetName());
+        for (const FilterEntry &e : entries)
+            conditions << conditionText(*m_dataSet, e).toHtmlEscaped();
+    }
+    QString tip;
+    if (!conditions.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + conditions.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    setToolTip(tip);
 }
 
 // --- the condition dialog -------------------------------------------------------------------
